When the pools hold more vehicles or rats than the caller's array has room for, the sound services fill the array from the highest slot down and drop the rest, however near they are. A car beside the listener can go missing while a distant parked one is reported. In that case we want the entries that matter to the listener: the vehicle the player drives first, then vehicles with the engine or a held siren on, then the nearest; for rats, simply the nearest. The order stays highest slot first, and lists that fit must not change.

Vehicles, RatDistances and Rats share one weakness. Each walks its pool from the last slot down with `n < max` in the loop condition, so the walk ends as soon as the caller's array is full. Which entities are reported then depends on their slot numbers alone. The comment in Vehicles already admits it: with more vehicles than room, the low slots are dropped, however near they are.

For a sound engine that is the wrong thing to lose. A slot number says nothing about what the listener can hear, while the distance from the audio focus is computed for every reported entry anyway. The information needed to choose well is there, but it is only produced after the choice has been made.

A small vehicle case shows it. Suppose `max` is 2 and the pool holds a parked car at 80 m in slot 5, a parked car at 60 m in slot 3, a running car at 4 m in slot 1 and a parked car at 10 m in slot 0. Today the array gets slots 5 and 3, and the running car right beside the listener is not reported at all. With the new selection it gets slots 1 and 0.

For vehicles, distance alone is not quite enough. A row of parked cars close to the focus could push out a running car slightly further off, and `engineOn` is the field that separates the two. The existing comment about a siren held by a script says that such a vehicle stays heard, parked or not, and that too is expressed through `engineOn`. So I rank in three groups: the vehicle the player drives, then those with `engineOn` set, then the silent ones. Distance decides within a group.

The player's vehicle gets its own group because the focus is not guaranteed to be at the player. If it is somewhere else for a while, a purely distance-based choice could drop the very vehicle the player is driving. Rats have no such distinction, so all of them are in one group and the nearest win.

The order of the output has to stay as it is. The interface documents both the vehicles and the rats as highest slot first, so sorting the array by distance would break a promise that callers may rely on. I therefore choose which entries stay, but keep them in the order in which the walk finds them.

I do the selection in place, in the caller's array. While there is room, an entry is appended exactly as today. Once the array is full, the weakest entry is looked up. If the newcomer has a stronger claim, the entries behind the weakest one move up by one place and the newcomer goes last. Because the newcomer always comes from a lower slot than everything already stored, the slot order holds without any sorting.

The obvious alternative is to collect every candidate in a `std::vector`, sort it, cut it and restore the slot order. That allocates memory in a query that probably runs very often, and it needs two sorts to give the same answer. The in-place way costs one scan of the array per surplus entity and nothing extra when everything fits. The walk does now have to visit the whole pool even when the array is full, which is unavoidable if a low slot is to have a chance.

Ties need a definite rule. On equal claims the higher slot stays, which is closest to what happens now. The search for the weakest entry therefore picks the later of two equal ones, and a newcomer has to be strictly stronger to get in. Three rats at 5 m with room for two give the two highest slots, as they do today.

A `max` of 0 needs care, because the loop condition used to stop the walk before anything was written. Without that condition, the placement code itself must refuse an entry when the array is full and empty at the same time. The same check covers a negative `max`, so both cases still return 0 and write nothing.

RatDistances and Rats are two copies of one walk, and their comment says they list the rats alike given equal limits and an unchanged pool. Putting a selection rule into both copies would invite them to drift apart, so I give them one shared walk in which the entity array is optional. For rats at 12, 3 and 7 m, from the highest slot down, and room for two, both report 12 and 3 today and 3 and 7 afterwards. Dead rats are still not sorted out.

A few expressions get a single home along the way, because the selection now depends on them. The rat model test, with its guard against a negative `MI_RATPED`, also appears in CountAttackers. The test for the player as driver also appears in FillVehicle, and VehicleSound measures the same distance from the focus. Each of these keeps its result. The comment in EngineStopped should also say that clearing the flag now weakens the vehicle's claim when room is short.

There is one consequence to accept: in an overfull list, membership can change from call to call as vehicles move or start their engines, where it used to follow the slots. The entries that come and go are the weakest ones, so this should be far less audible than a missing nearby car. Whether the vehicle check copes smoothly with a vehicle leaving its list still has to be checked, though it probably must do so already when a vehicle is deleted.

A test should pin down the overfull case for both kinds: the four-vehicle example with room for two, a distant vehicle driven by the player that survives among nearer ones, and the three rats through both rat queries. It should also check the tie, a `max` of 0, and a pool that fits exactly, where the output has to match the present order entry for entry.

@@ -2,7 +2,9 @@
  * Answers the sound code's questions about the game: vehicles and rats with their distances, the
  * player's state, missions, menus, weather and the current area's emitter points. Each call reads
  * the live pools and managers again and nothing is cached in the object, so its methods can all be
- * const. The distances it hands out are measured from the audio focus. EngineStopped,
+ * const. The distances it hands out are measured from the audio focus. When there are more
+ * vehicles or rats than the caller has room for, those that matter most to the listener are
+ * handed out, still from the highest pool slot down. EngineStopped,
  * SetEmitterPointOff and MarkPedSoundLoop go the other way and change flags in the game.
  * MusicState gathers what the music needs into one record, with CountAttackers and
  * StealthPedNearby as its helpers.
@@ -53,6 +55,19 @@
 
 CVector cSfxFocus() { return cSfxAudioManager::GetAudioFocusVector(); }
 
+// Metres between a place and the focus, height included. A walk over a pool reads the focus once
+// and passes it in, so all its entries are measured from the same point.
+float FocusDistance(const CVector& position, const CVector& focus) { return (position - focus).Magnitude(); }
+
+// The sign test on MI_RATPED keeps an unset, negative index from matching a ped whose model index
+// is negative too.
+bool HasRatModel(const CPed& ped) { return MI_RATPED >= 0 && ped.m_nModelIndex == MI_RATPED; }
+
+// Without a player nobody drives as the player, not even in a vehicle that has no driver.
+bool PlayerDrives(const CVehicle& vehicle, const CPed* player) {
+    return player != nullptr && vehicle.DriverEntity() == player;
+}
+
 constexpr float kCloseMetres = 10.0f;
 
 // Height is left out, so a ped one floor above its target still counts as close. With dx 6 and dy
@@ -73,11 +88,7 @@
     for (int i = 0; i < HUDSecondaryHealthBar::kSlots; ++i) bar[i] = HUDSecondaryHealthBar::Get().GetPed(i);
     for (int i = CPools::ms_pPedPool->GetSize() - 1; i >= 0; --i) {
         const CPed* ped = CPools::ms_pPedPool->GetSlot(i);
-        // The sign test on MI_RATPED keeps an unset, negative index from matching a ped whose
-        // model index is negative too.
-        if (ped == nullptr || ped == player || ped->m_bIsDead || (MI_RATPED >= 0 && ped->m_nModelIndex == MI_RATPED) ||
-            ped->IsDog())
-            continue;
+        if (ped == nullptr || ped == player || ped->m_bIsDead || HasRatModel(*ped) || ped->IsDog()) continue;
         if (!ped->IsInCombat() || ped->IsInLocker()) continue;
         const CPed* target = GetEntityAsPed(ped->GetTarget());
         // Besides dropping peds without a ped as target, this keeps a null target from matching an
@@ -106,6 +117,85 @@
     return false;
 }
 
+// What decides who stays in a list that is too short for all: the group first, a lower one ahead,
+// and within a group the distance, the nearer one ahead.
+struct ListClaim {
+    int group = 0;
+    float distance = 0.0f;
+    bool GoesBefore(const ListClaim& other) const {
+        return group != other.group ? group < other.group : distance < other.distance;
+    }
+};
+
+// The groups of the vehicles, strongest first. The rats all share one group.
+enum VehicleClaimGroup : int { kClaimPlayerRides, kClaimRunning, kClaimSilent };
+
+// The player's own ride stays even when the focus is far from it, and a parked vehicle close by
+// does not push out one that can be heard.
+ListClaim VehicleClaim(const SoundVehicleNear& s) {
+    const int group = s.playerRides ? kClaimPlayerRides : s.engineOn ? kClaimRunning : kClaimSilent;
+    return ListClaim{group, s.distance};
+}
+
+// The place in the caller's array for the next entry found, or -1 when it has to stay out. While
+// there is room that is the end of the list. In a full list the entry with the weakest claim goes,
+// the ones behind it move up, and the new entry comes last, so the list keeps the order in which
+// its entries were found. claimAt(i) gives the claim of entry i, and closeGap(i) copies entry i + 1
+// over entry i.
+template <typename ClaimAt, typename CloseGap>
+int PlaceInList(const ListClaim& claim, int& n, int max, ClaimAt claimAt, CloseGap closeGap) {
+    if (n < max) return n++;
+    // Full and empty at once: the caller has no room at all.
+    if (n == 0) return -1;
+    int weakest = 0;
+    // Of equal claims the one found later counts as the weaker, and a new entry has to beat the
+    // weakest outright. So on a tie the higher pool slot stays.
+    for (int i = 1; i < n; ++i)
+        if (!claimAt(i).GoesBefore(claimAt(weakest))) weakest = i;
+    if (!claim.GoesBefore(claimAt(weakest))) return -1;
+    for (int i = weakest; i + 1 < n; ++i) closeGap(i);
+    return n - 1;
+}
+
+SoundVehicleNear ReadVehicleNear(CVehicle* v, const CPed* player, const CVector& focus) {
+    SoundVehicleNear s;
+    s.entity = v;
+    s.distance = FocusDistance(v->GetPosition(), focus);
+    s.vehicleClass = v->GetVehicleClass();
+    // A siren a script holds on keeps the vehicle heard, parked or not.
+    s.engineOn = (v->m_vehicleFlags & CVehicle::kFlagEngineOn) != 0 ||
+                 (v->m_vehicleFlags3 & CVehicle::kFlag3SirenAlwaysOn) != 0;
+    s.playerRides = PlayerDrives(*v, player);
+    // Set by any driver, whereas playerRides needs the driver to be the player.
+    s.ownerSet = v->DriverEntity() != nullptr;
+    return s;
+}
+
+// The rats with their distances, last pool slot first; the nearest ones when there are more than
+// max. Dead rats are not sorted out. out may be null when only the distances are wanted; each
+// array given needs room for max entries.
+int CollectRats(CEntity** out, float* distance, int max) {
+    if (CPools::ms_pPedPool == nullptr || MI_RATPED < 0) return 0;
+    const CVector focus = cSfxFocus();
+    int n = 0;
+    for (int i = CPools::ms_pPedPool->GetSize() - 1; i >= 0; --i) {
+        CPed* ped = CPools::ms_pPedPool->GetSlot(i);
+        if (ped == nullptr || !HasRatModel(*ped)) continue;
+        const float metres = FocusDistance(ped->GetPosition(), focus);
+        const int place = PlaceInList(
+            ListClaim{0, metres}, n, max, [distance](int k) { return ListClaim{0, distance[k]}; },
+            [out, distance](int k) {
+                // Both arrays move together, so a rat keeps its own distance.
+                if (out != nullptr) out[k] = out[k + 1];
+                distance[k] = distance[k + 1];
+            });
+        if (place < 0) continue;
+        if (out != nullptr) out[place] = ped;
+        distance[place] = metres;
+    }
+    return n;
+}
+
 class FlowSoundServices final : public ISoundServices {
     // The vehicle's own values and who rides it.
     static bool FillVehicle(CVehicle* v, SoundVehicle* out) {
@@ -113,7 +203,7 @@
         const CPed* player = FindPlayerPed();
         // This asks the vehicle for its driver, while the next line asks the player for their
         // vehicle, so one can hold without the other.
-        out->playerRides = player != nullptr && v->DriverEntity() == player;
+        out->playerRides = PlayerDrives(*v, player);
         out->playersVehicle = player != nullptr && player->GetMyVehicle() == v;
         return true;
     }
@@ -126,7 +216,7 @@
         // By now the caller's record has been reset, so on failure its old values are gone and it
         // should not be read.
         if (!FillVehicle(v, out)) return false;
-        out->distance = (v->GetPosition() - cSfxFocus()).Magnitude();
+        out->distance = FocusDistance(v->GetPosition(), cSfxFocus());
         return true;
     }
     bool PlayerVehicleSound(SoundVehicle* out) const override {
@@ -137,7 +227,8 @@
     }
     void EngineStopped(CEntity* vehicle) const override {
         // Clears the bit that Vehicles reads for engineOn; the other flags stay. The vehicle is
-        // then reported as off unless its siren flag holds it on.
+        // then reported as off unless its siren flag holds it on, and as a silent vehicle it is
+        // among the first that Vehicles leaves out when room is short.
         if (CVehicle* v = GetEntityAsVehicle(vehicle); v != nullptr)
             v->m_vehicleFlags = static_cast<uint8_t>(v->m_vehicleFlags & ~CVehicle::kFlagEngineOn);
     }
@@ -173,37 +264,24 @@
         const CVector focus = cSfxFocus();
         const CPed* player = FindPlayerPed();
         int n = 0;
-        // Walks from the last slot down and stops at max, so with more vehicles than room the low
-        // slots are dropped, however near they are. Entries past the returned count are not
-        // written.
-        for (int i = CPools::ms_pVehiclePool->GetSize() - 1; i >= 0 && n < max; --i) {
+        // Walks the whole pool from the last slot down, even once the array is full, so that a
+        // vehicle in a low slot can still take the place of one that matters less. Entries past
+        // the returned count are not written.
+        for (int i = CPools::ms_pVehiclePool->GetSize() - 1; i >= 0; --i) {
             CVehicle* v = static_cast<CVehicle*>(CPools::GetVehicleSlot(i));
             if (v == nullptr) continue;
-            SoundVehicleNear& s = out[n++];
-            s.entity = v;
-            s.distance = (v->GetPosition() - focus).Magnitude();
-            s.vehicleClass = v->GetVehicleClass();
-            // A siren a script holds on keeps the vehicle heard, parked or not.
-            s.engineOn = (v->m_vehicleFlags & CVehicle::kFlagEngineOn) != 0 ||
-                         (v->m_vehicleFlags3 & CVehicle::kFlag3SirenAlwaysOn) != 0;
-            s.playerRides = player != nullptr && v->DriverEntity() == player;
-            // Set by any driver, whereas playerRides needs the driver to be the player.
-            s.ownerSet = v->DriverEntity() != nullptr;
+            const SoundVehicleNear s = ReadVehicleNear(v, player, focus);
+            const int place = PlaceInList(
+                VehicleClaim(s), n, max, [out](int k) { return VehicleClaim(out[k]); },
+                [out](int k) { out[k] = out[k + 1]; });
+            if (place >= 0) out[place] = s;
         }
         return n;
     }
     int RatDistances(float* out, int max) const override {
-        if (CPools::ms_pPedPool == nullptr || MI_RATPED < 0) return 0;
-        const CVector focus = cSfxFocus();
-        int n = 0;
-        // Same order and same tests as Rats, so with equal limits and an unchanged pool both list
-        // the rats alike. Dead rats are not sorted out.
-        for (int i = CPools::ms_pPedPool->GetSize() - 1; i >= 0 && n < max; --i) {
-            const CPed* ped = CPools::ms_pPedPool->GetSlot(i);
-            if (ped == nullptr || ped->m_nModelIndex != MI_RATPED) continue;
-            out[n++] = (ped->GetPosition() - focus).Magnitude();
-        }
-        return n;
+        // The same walk as Rats, so with equal limits and an unchanged pool both list the rats
+        // alike.
+        return CollectRats(nullptr, out, max);
     }
     bool MissionRunning(const char* name) const override {
         const int mission = g_MissionMgr.FindMission(name);
@@ -378,20 +456,7 @@
         // tested before the number is given out.
         return top.m_nMission >= 0 && top.IsMissionRunning(top.m_nMission) ? top.m_nMission : -1;
     }
-    int Rats(CEntity** out, float* distance, int max) const override {
-        if (CPools::ms_pPedPool == nullptr || MI_RATPED < 0) return 0;
-        const CVector focus = cSfxFocus();
-        int n = 0;
-        for (int i = CPools::ms_pPedPool->GetSize() - 1; i >= 0 && n < max; --i) {
-            CPed* ped = CPools::ms_pPedPool->GetSlot(i);
-            if (ped == nullptr || ped->m_nModelIndex != MI_RATPED) continue;
-            // Both arrays use the same index, so the increment waits for the second write. Each
-            // needs room for max entries.
-            out[n] = ped;
-            distance[n++] = (ped->GetPosition() - focus).Magnitude();
-        }
-        return n;
-    }
+    int Rats(CEntity** out, float* distance, int max) const override { return CollectRats(out, distance, max); }
     bool LoopHostInterrupted(CEntity* host) const override {
         const CPed* ped = GetEntityAsPed(host);
         if (ped == nullptr) return false;
